With OverDraw on, a run starts from the frame on show only if that frame has exactly the new picture's pixel size. Two pictures of equal PictureWidth and PictureHeight can be held at different resolutions through SetPicturePixels. They are laid out alike, yet the change between them drops the old picture and starts from the background. Such a run should start from the frame on show, brought smoothly to the new resolution, and OnStart should receive that as the old picture. Frames of matching pixel size must still be copied exactly. Frames matching in neither size keep starting from the background.

Prepare decides what the old picture of a run is. With overDraw_ set and a frame in display_, it compares display_.Width() and display_.Height() with w and h, the pixel size of picture_. If both are equal, the frame is copied into oldBitmap_. In every other case backgroundAsOld_ becomes true, oldBitmap_ is left all zero at w x h, and the background is rendered into it later.

That test treats pixel size as if it were the size of the picture, but the control keeps the two apart. SetPicturePixels replaces picture_ and leaves pictureWidth_ and pictureHeight_ alone, and Prepare itself says that an 800 x 600 picture held as 400 x 300 pixels is composed at 400 x 300 and laid out as 800 x 600. Two pictures can therefore have the same layout size and still fail the comparison.

Here is a concrete case. An 800 x 600 picture held at 400 x 300 pixels is on show, so display_ is 400 x 300 while shownWidth_ and shownHeight_ are 800 and 600. The next picture is also 800 x 600 but is held at all of its pixels, so w is 800 and h is 600. Today 400 differs from 800, the else branch runs, and the transition starts from the background although the earlier picture is on the screen. The user sees the old picture vanish at the first paint of the run.

The situation is realistic. The book view sets pictures by their size and hands over pixels shrunk to the size at which they are drawn, so equal pictures at unequal resolutions can probably meet in one control, for instance after its size changes between two pictures.

The information needed to recognise the case is already there. shownWidth_ and shownHeight_ hold the layout size of the picture whose run filled display_, and Prepare overwrites them only further down. If they equal pictureWidth_ and pictureHeight_, the frame has the same layout size as the new picture, and in an unchanged control it should occupy the same rectangle. So I accept the frame when either the pixel sizes match, as today, or the layout sizes match, and I scale it only when the pixel sizes differ.

I considered scaling any frame to the new pixel size, whatever its layout size. That would turn a 640 x 480 picture into a distorted start for a 300 x 600 one, and it would change what callers get today for pictures that really differ. Those cases keep the background. Scaling the new picture to the old resolution instead would also satisfy the effect procedures, but it would throw away the pixels that the caller has just supplied, and the final frame at progress 100 would no longer be a copy of them.

The scaling has to live in this file, and it has to produce a bitmap of exactly w x h, because the effect procedures expect display and image to have the same size. Nearest-pixel sampling would be the shortest code, but it drops rows and columns when shrinking and makes text and thin lines flicker at the start of the run. I therefore use two rules, chosen for each axis: an axis that shrinks averages all source pixels under a target pixel, and an axis that grows interpolates between the two nearest pixel centres. Interpolation alone would skip source pixels once the ratio goes beyond two.

Both rules reduce to the same table: for each target pixel, a first source pixel, a count and a set of weights. The weights are 16-bit fixed-point numbers that add up to exactly kWeightOne. The averaging table achieves this by taking differences of running totals, so the last total is always from / from. With 4 pixels going to 2, the values 10, 20, 30, 50 become 15 and 40. With 2 pixels going to 4, the values 0 and 100 become 0, 25, 75, 100, and the outer pixels are held at the edge instead of reading beyond it.

The exact sum matters for plain areas. A channel of 255 weighted by a total of 65536 and shifted down by 10 gives 16320, which is 255 * 64. The second pass multiplies by another total of 65536, adds the rounding half and shifts by 22, which gives 255 again. The same holds for every channel value, so a white page margin stays white. The largest sum in the second pass is 16320 * 65536 plus 2097152, a little over 1.07 billion, so uint32_t is wide enough.

I do not want a full intermediate bitmap between the passes. Rows are scaled in x on demand and the last two are kept, in slots chosen by the parity of the row number. Growing in y needs a row and its successor, which always fall into different slots. Shrinking in y can need the last row of one target row again as the first of the next, and that row is the most recent one scaled. So no source row is scaled twice, and the extra memory is three rows of sums plus the two tables.

This bears on ReserveRun, whose purpose is to keep a run from waiting for the memory of its pictures. The scaled frame goes into the same old bitmap that WorkBitmap supplies, so the spare is still used. A run that changes resolution does allocate the row buffers and tables, and I note that in ReserveRun.

The order within Prepare becomes more important. display_ is the source of the scaling and is resized further down, and shownWidth_ and shownHeight_ describe that frame until they are replaced. Both are already written after the old picture is made, so nothing has to move, but a comment should say why. backgroundAsOld_ is false on the new path, as it is for an exact copy, which marks the old picture as the frame and not the background.

Callers will notice the difference in three ways: OnStart receives the scaled frame as its old picture, display_ holds that frame when the run begins, and the effects draw over it. The fourth byte of a scaled pixel is 0xFF because MakePixel sets it, and that byte is unused. If an allocation fails during scaling, Execute already runs Prepare inside RunGuarded, so the run is dropped as for any other exception there.

A test should set up an 800 x 600 picture with 400 x 300 pixels of one colour, run it, then supply 800 x 600 pixels for a picture of the same size in manual mode. The old picture in OnStart should be 800 x 600 and entirely that colour, where today it is the background. Small rows such as 10, 20, 30, 50 to two pixels and 0, 100 to four pin down both rules. Two more cases guard what must not move: equal pixel sizes still give an identical copy, and pictures that differ in both sizes still start from the background, as does any run with OverDraw off.

@@ -5,13 +5,21 @@
  * once. Finish releases the pictures and raises the closing events. Event handlers run in the
  * middle of this and may stop the run or change its mode, so busy_, stopping_ and manual_ are read
  * again after the calls that can reach them.
+ *
+ * A picture's own size, which places it, and the pixels it is held at are two things. A run is
+ * composed at the new picture's pixels, so a frame on show that has the same own size but another
+ * resolution is scaled before it serves as the old picture.
  */
 #include "transitions/ImageShow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gfx/Arith.h"
 #include "transitions/StyleTable.h"
@@ -28,11 +36,164 @@
 // keeps the step arithmetic far from overflow after a stalled clock.
 constexpr int32_t kMaxCountedElapsed = 100 * kMaxDelay;
 
+// Scaling works in fixed point: kWeightOne stands for the weight 1.
+constexpr int kWeightBits = 16;
+constexpr uint32_t kWeightOne = 1u << kWeightBits;
+// A row scaled in x keeps this many bits below the 8 bits of a channel, so that the rounding
+// happens once, after the rows have been combined. 8 + 6 + 16 bits fit in 32.
+constexpr int kExtraBits = 6;
+constexpr int kRowShift = kWeightBits - kExtraBits;
+constexpr int kFinalShift = kWeightBits + kExtraBits;
+constexpr uint32_t kFinalHalf = 1u << (kFinalShift - 1);
+// Red, green and blue; the fourth byte of a pixel is unused.
+constexpr size_t kChannels = 3;
+
+// The source pixels that make up one target pixel along one axis: 'count' of them from 'first'
+// on. Their weights start at index 'weights' of the map's table and add up to kWeightOne.
+struct PixelSpan {
+  int first;
+  int count;
+  size_t weights;
+};
+
+// One span for each target pixel of an axis.
+struct AxisMap {
+  std::vector<PixelSpan> spans;
+  std::vector<uint32_t> weights;
+};
+
+// For an axis that shrinks: each target pixel is the average of the source pixels under it, those
+// at its ends counted by the part that is covered. Lengths are measured in units in which a source
+// pixel is 'to' long and a target pixel 'from', so every border is a whole number.
+AxisMap AveragingMap(int from, int to) {
+  AxisMap map;
+  map.spans.reserve(static_cast<size_t>(to));
+  map.weights.reserve(static_cast<size_t>(from) + static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const int64_t begin = static_cast<int64_t>(i) * from;
+    const int64_t end = begin + from;
+    PixelSpan span{static_cast<int>(begin / to), 0, map.weights.size()};
+    // Each weight is the difference of two running totals. The last total is exactly kWeightOne,
+    // so rounding never makes a plain area lighter or darker.
+    uint32_t given = 0;
+    for (int64_t j = span.first; j * to < end; ++j) {
+      const int64_t covered = std::min((j + 1) * to, end) - begin;
+      const auto total = static_cast<uint32_t>(covered * kWeightOne / from);
+      map.weights.push_back(total - given);
+      given = total;
+      ++span.count;
+    }
+    map.spans.push_back(span);
+  }
+  return map;
+}
+
+// For an axis that grows or keeps its length: each target pixel lies between the centres of two
+// source pixels and takes from both by its distance. From 2 to 4 pixels, 0 and 100 become 0, 25,
+// 75 and 100. With equal lengths every pixel is taken as it is.
+AxisMap InterpolatingMap(int from, int to) {
+  AxisMap map;
+  map.spans.reserve(static_cast<size_t>(to));
+  map.weights.reserve(2 * static_cast<size_t>(to));
+  // The distance between two source centres, in halves of a target step.
+  const int64_t unit = 2 * static_cast<int64_t>(to);
+  for (int i = 0; i < to; ++i) {
+    const int64_t centre = (2 * static_cast<int64_t>(i) + 1) * from - to;
+    // Beyond the outermost centres there is nothing to mix with: the edge pixel is held.
+    const int64_t position = std::clamp<int64_t>(centre, 0, (from - 1) * unit);
+    const auto second = static_cast<uint32_t>(position % unit * kWeightOne / unit);
+    map.spans.push_back(
+        PixelSpan{static_cast<int>(position / unit), second == 0 ? 1 : 2, map.weights.size()});
+    map.weights.push_back(kWeightOne - second);
+    if (second != 0) map.weights.push_back(second);
+  }
+  return map;
+}
+
+// Interpolation looks at two source pixels only and would skip some of them when shrinking.
+AxisMap MapAxis(int from, int to) {
+  return from > to ? AveragingMap(from, to) : InterpolatingMap(from, to);
+}
+
+// Hands out the rows of a bitmap scaled in x, as red, green and blue with kExtraBits more
+// precision. The last two rows are kept: target rows that follow each other share source rows, and
+// rows y and y + 1 never compete for the same place.
+class ScaledRows {
+ public:
+  ScaledRows(const gfx::Bitmap& src, int width) : src_(src), columns_(MapAxis(src.Width(), width)) {
+    for (KeptRow& kept : kept_) kept.values.resize(static_cast<size_t>(width) * kChannels);
+  }
+
+  const std::vector<uint32_t>& Row(int y) {
+    KeptRow& kept = kept_[static_cast<size_t>(y % 2)];
+    if (kept.y != y) {
+      Scale(src_.Row(y), kept.values);
+      kept.y = y;
+    }
+    return kept.values;
+  }
+
+ private:
+  struct KeptRow {
+    int y = -1;
+    std::vector<uint32_t> values;
+  };
+
+  void Scale(const gfx::Pixel* row, std::vector<uint32_t>& values) const {
+    uint32_t* out = values.data();
+    for (const PixelSpan& span : columns_.spans) {
+      const gfx::Pixel* pixels = row + span.first;
+      const uint32_t* weights = columns_.weights.data() + span.weights;
+      uint32_t red = 0;
+      uint32_t green = 0;
+      uint32_t blue = 0;
+      for (int k = 0; k < span.count; ++k) {
+        red += weights[k] * gfx::RedOf(pixels[k]);
+        green += weights[k] * gfx::GreenOf(pixels[k]);
+        blue += weights[k] * gfx::BlueOf(pixels[k]);
+      }
+      *out++ = red >> kRowShift;
+      *out++ = green >> kRowShift;
+      *out++ = blue >> kRowShift;
+    }
+  }
+
+  const gfx::Bitmap& src_;
+  const AxisMap columns_;
+  std::array<KeptRow, 2> kept_;
+};
+
 // The resize comes first so that dst has room for every pixel of src; an empty src leaves dst
 // empty.
 void CopyWhole(gfx::Bitmap& dst, const gfx::Bitmap& src) {
   dst.Resize(src.Width(), src.Height());
   std::copy(src.Data(), src.Data() + src.Width() * static_cast<size_t>(src.Height()), dst.Data());
+}
+
+// Fills dst with the whole of src at width x height pixels. src is not empty, and both sides asked
+// for are at least 1.
+void ScaleWhole(gfx::Bitmap& dst, const gfx::Bitmap& src, int width, int height) {
+  dst.Resize(width, height);
+  const AxisMap lines = MapAxis(src.Height(), height);
+  ScaledRows rows(src, width);
+  std::vector<uint32_t> sums(static_cast<size_t>(width) * kChannels);
+  for (int y = 0; y < height; ++y) {
+    const PixelSpan& span = lines.spans[static_cast<size_t>(y)];
+    // Starting from one half makes the final shift round to the nearest value.
+    std::fill(sums.begin(), sums.end(), kFinalHalf);
+    for (int k = 0; k < span.count; ++k) {
+      const std::vector<uint32_t>& row = rows.Row(span.first + k);
+      const uint32_t weight = lines.weights[span.weights + static_cast<size_t>(k)];
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += weight * row[i];
+    }
+    const uint32_t* sum = sums.data();
+    gfx::Pixel* out = dst.Row(y);
+    for (int x = 0; x < width; ++x, sum += kChannels) {
+      out[x] = gfx::MakePixel(static_cast<uint8_t>(sum[0] >> kFinalShift),
+                              static_cast<uint8_t>(sum[1] >> kFinalShift),
+                              static_cast<uint8_t>(sum[2] >> kFinalShift));
+    }
+  }
 }
 
 }  // namespace
@@ -75,7 +236,9 @@
   PictureChanged();
 }
 
-// Raises no OnChange and asks for no repaint; the next Execute picks the pixels up.
+// Raises no OnChange and asks for no repaint; the next Execute picks the pixels up. Their
+// resolution need not be that of the frame on show: Prepare brings the frame to it when both
+// pictures have the same own size.
 void TImageShow::SetPicturePixels(gfx::Bitmap pixels) {
   picture_ = std::move(pixels);
 }
@@ -268,11 +431,20 @@
   // half-prepared run.
   preparing_ = true;
   oldBitmap_ = WorkBitmap(spareOld_);
-  // The frame on show can be the old picture only if it has exactly the new picture's pixel size;
-  // otherwise the background takes its place.
-  if (overDraw_ && !display_.IsEmpty() && display_.Width() == w && display_.Height() == h) {
+  // The frame on show can be the old picture if it has the new picture's pixel size, or if the two
+  // pictures have the same own size and so the same layout: an 800 x 600 picture shown from 400 x
+  // 300 pixels is followed by one held at all its pixels. Otherwise the background takes its place.
+  const bool samePixels = display_.Width() == w && display_.Height() == h;
+  const bool sameOwnSize = shownWidth_ == pictureWidth_ && shownHeight_ == pictureHeight_;
+  if (overDraw_ && !display_.IsEmpty() && (samePixels || sameOwnSize)) {
     backgroundAsOld_ = false;
-    CopyWhole(*oldBitmap_, display_);
+    // Effect procedures need both pictures at exactly w x h. The old one is scaled, not the new
+    // one, so that the run ends on the pixels the owner gave.
+    if (samePixels) {
+      CopyWhole(*oldBitmap_, display_);
+    } else {
+      ScaleWhole(*oldBitmap_, display_, w, h);
+    }
   } else {
     backgroundAsOld_ = true;
     oldBitmap_->Clear();  // all zero, also when the memory held an earlier run's picture
@@ -281,6 +453,8 @@
   // The new picture is copied, so changing Picture during the run leaves its frames alone.
   newBitmap_ = WorkBitmap(spareNew_);
   CopyWhole(*newBitmap_, picture_);
+  // The frame on show and its own size (below) are replaced only now: the choice of the old
+  // picture above reads both.
   display_.Resize(w, h);
   sourceRect_ = gfx::Rect{0, 0, w, h};
   // Layout uses the picture's own size, the frame its pixel size: an 800 x 600 picture held as 400
@@ -309,6 +483,9 @@
 }
 
 void TImageShow::ReserveRun(int width, int height) {
+  // Not reserved: the few rows and the weight tables that Prepare takes for a moment when the
+  // frame on show has another resolution. The scaled frame itself goes into the old picture's
+  // spare.
   if (busy_ || width <= 0 || height <= 0) return;
   keepWork_ = true;
   // An empty bitmap grown and emptied again keeps its memory (a vector keeps its capacity).
